When a form or frame is translated, a menu item that can be reached more than once, for example because a main menu and a popup menu share it, has its caption translated again each time. The second look-up uses the already translated text as the id, so the caption can come out wrong. Each menu item should be translated exactly once per run, even if it is nested under itself.

TranslateMenuItem replaces an item's caption with utils.Translate(item.Caption()) and then recurses into item.Items(). TranslateComponents calls it for every top-level item of every Menu among the owned components. Neither place remembers which items it has already handled. The operation is not idempotent, because the caption is both the text id and the place where the result is stored. After the first visit the id is gone, and a second visit looks up the translated text instead. Menu::Add and MenuItem::Add only append a pointer, so nothing stops the same item from being in two menus, or in a menu and a submenu.

Take an item captioned "Open" that is added to both a main menu and a popup menu, with a dictionary that maps "Open" to "Start" and "Start" to "Begin". Today the first menu sets the caption to "Start" and the second menu sets it to "Begin", so both menus show "Begin". With each item translated once, the caption stays "Start". The fault is easy to miss, because Translate returns the id itself when there is no translation, so most second look-ups change nothing. It only shows when a translated text is also an id. The same missing memory has a worse form: an item that is reachable from its own sub-items makes the present recursion endless.

I keep a set of the item pointers already translated and skip an item, along with its sub-items, when it is met again. The set has to live in TranslateComponents, outside the loop over the owned components, because the typical sharing is between two separate menus; a set created per menu would miss it. Identity has to be the pointer and not the caption, since two distinct items may both say "Open" and both need translating. Comparing the caption with its translation would not help either, because a translated text gives no sign that it is one.

The item goes into the set before the recursion into its sub-items, so a cycle ends at the second meeting. The top-level items and the sub-items are both vectors of MenuItem pointers, so one function that takes such a vector can serve both levels and the check stands in a single place. For menus that share nothing, the order of look-ups stays the same: the caption first, then the sub-items, depth first. The set lasts for one call, so calling TranslateComponents again on the same root still looks the captions up again.

A test should add one item to two menus of the same root, use the chained dictionary above and expect "Start". It should also give the shared item a sub-item and check that this caption is translated once too. A second case should use two different items with the same caption and expect both to be translated, which pins down identity by pointer. A third should add an item to its own sub-items and check that the call returns with the caption translated once.

@@ -41,11 +41,19 @@
   if (combo.ClassName() == L"TAdvComboBox") combo.SetStyle(ComboStyle::OwnerDrawVariable);
 }
 
-// The caption, then the sub-items, depth first.
-void TranslateMenuItem(CZYMUtils& utils, MenuItem& item) {
-  item.SetCaption(utils.Translate(item.Caption()));
-  // The recursion goes as deep as the menu nests.
-  for (MenuItem* sub : item.Items()) TranslateMenuItem(utils, *sub);
+// The items in order, each one's caption and then its sub-items, depth first. `translated`
+// holds the items already done: the same item may hang in several menus, and its caption is the
+// text id only until it is translated, so a second look-up would start from the wrong text.
+void TranslateMenuItems(CZYMUtils& utils, const std::vector<MenuItem*>& items,
+                        std::set<const MenuItem*>& translated) {
+  for (MenuItem* item : items) {
+    // An item met again is skipped with its sub-items, which were reached through it before.
+    // Being noted ahead of the recursion, an item nested under itself ends there too.
+    if (!translated.insert(item).second) continue;
+    item->SetCaption(utils.Translate(item->Caption()));
+    // The recursion goes as deep as the menu nests.
+    TranslateMenuItems(utils, item->Items(), translated);
+  }
 }
 
 }  // namespace
@@ -58,10 +66,12 @@
   static const std::set<std::wstring> kKeptClasses = {L"TEdit", L"TMemo", L"TListBox"};
   // A local copy is walked, so changes made to the components do not affect the loop.
   const std::vector<Component*> owned = root->Components();
+  // Shared by all the menus of the root, as one item may be in more than one of them.
+  std::set<const MenuItem*> translatedItems;
   for (Component* component : owned) {
     const std::wstring className = component->ClassName();
     if (auto* menu = dynamic_cast<Menu*>(component))
-      for (MenuItem* item : menu->Items()) TranslateMenuItem(utils, *item);
+      TranslateMenuItems(utils, menu->Items(), translatedItems);
     auto* control = dynamic_cast<Control*>(component);
     // A component that is not a control, such as a menu, stops here after its items have been
     // handled.
